When a video recording's sound cannot start, the failed-start test checks only what the program says: the recording is still on, and the result box names the missing sound. The video file itself is not examined, so a run whose picture stalled, or whose file carries a sound track after all, would still pass. For these video cases, the test should also show that the recorded time keeps running after the warning is answered. It should show too that the finished file holds a playable picture of about the length displayed, and no sound track.

The video branch of the failed-start test claims that the picture goes on, but the evidence is thin. It asserts `window->is_recording` and `window->mini_window`, clicks `stop_btn` and then reads the result box. The two checks on `result` are about text: it starts with the completion line, and it contains the no-sound line with `c.cause`. Neither touches the file. The sound-only branch at least asks whether `window->output_file` exists, while the video branch does not ask even that.

The gap matters because the text and the file can disagree. Suppose the worker writes a silent AAC track next to the picture and still reports that the video has no sound. Under the present lines both text checks pass. Or suppose the capture stalls once the warning has been answered: `is_recording` can stay true, the stop can still produce a completion box, and the test passes with a video that ends too early. For a teacher, the file is what counts.

I want two observations. The first is that time advances after the box is answered. I read the mini window's label with `shown_seconds` as soon as the recording is known to be on, and wait until it has moved two seconds further. A relative wait is better than waiting for a fixed text such as "00:00:02", because the recording has probably been running while the box stood open. The label may already be past that value, and an exact comparison would then never match. `shown_seconds` returns -1 for a text that is not three colon-separated parts, so I assert that the starting value is not negative before relying on it.

The second observation is the file. `probe_media` already reports the codec, the size and the stream durations, and its `audio_codec` is documented as empty when there is no audio stream, which is exactly the property I need. I put the file checks in a function of their own, `expect_picture_alone`, so that the test body keeps reading as the sequence of the user's steps. It takes the path and the seconds shown just before the stop.

For the length I compare `video_duration` with the time shown, within one second. The label counts whole seconds and the wait ends soon after it turns, so the video should be slightly longer than the label says, by the time the click needs to arrive. Comparing with an exact duration would make the test depend on how quickly the pointer tool runs. The stream's own duration is also a better choice than the container's, since this check concerns the picture.

Take a label that reads 3 when the box is answered. The wait then ends at 5, and a video of 5.2 s differs by 0.2 and passes. A video that stopped at 3.2 s differs by 1.8 and fails, whereas the present checks accept it as long as the result text is right. Likewise, a file with an "aac" stream passes today and fails on the `audio_codec` check, with the codec named in the message.

A duration in the header does not prove that the picture can be decoded, so I also decode one frame at 0.0 s and one half a second before the time shown. Each must have width times height times 3 bytes, the size of a full BGR picture. Since the label has advanced by at least two seconds from a non-negative value, the second position is never earlier than 1.5 s. I do not judge the content of the frames, because what the test display shows is not this test's concern.

The sound-only branch needs none of this, because its recording never begins and its file must not exist. The comment above the test has to say what the video cases now establish. The existing text checks stay as they are, and the file is examined only after the result has been answered, when the recording has been reported as complete. The cost is a few seconds more for each video case, which seems fair for checking the file itself.

@@ -370,6 +370,24 @@
   }
 };
 
+// The file of a video recorded without its sound, as a player meets it: a
+// picture and no sound track, as long as the `shown` seconds that the windows
+// showed just before the stop, with a picture at its start and near its end.
+void expect_picture_alone(const QString& path, int shown) {
+  const auto info = probe_media(path);
+  ASSERT_TRUE(info) << path.toStdString();
+  std::printf("[measure] picture alone: shown %d s, video %.2f s, %ld frames\n", shown, info->video_duration,
+              info->frames);
+  EXPECT_EQ(info->video_codec, "h264");
+  EXPECT_TRUE(info->audio_codec.isEmpty()) << "a sound track: " << info->audio_codec.toStdString();
+  EXPECT_NEAR(info->video_duration, shown, 1.0) << "the video lasts the time shown";
+  const qsizetype picture_bytes = qsizetype(info->width) * info->height * 3;
+  for (const double at : {0.0, shown - 0.5}) {
+    EXPECT_EQ(decode_frame_bgr(path, at, info->width, info->height).size(), picture_bytes)
+        << "no whole picture at " << at << " s";
+  }
+}
+
 // What a sound server the test stands up has, or whether it runs at all.
 enum class Server { Stopped, NoMicrophone, NoOutput };
 
@@ -391,7 +409,8 @@
 // it stays until answered and says the cause in the teacher's words (a
 // missing microphone only when the server runs and has none), and nothing of
 // the sound system's own words. A sound-only recording does not begin; a
-// video goes on as a picture.
+// video goes on as a picture: its time runs on after the box is answered, and
+// its file holds a picture of that length and no sound track.
 TEST_P(AFailedStart, OpensOneBoxThatSaysTheCause) {
   const FailedStartCase& c = GetParam();
   PrivateSoundServer server({"module-null-sink sink_name=speakers", "module-sine-source source_name=testmic"});
@@ -454,6 +473,14 @@
     // The picture goes on; its result says what the video lacks.
     ASSERT_TRUE(window->is_recording);
     ASSERT_TRUE(window->mini_window);
+    MiniModeWindow* mini = window->mini_window;
+    // The box may have stood open for some seconds of the recording: the time
+    // is followed from where it is now.
+    const int time_at_answer = shown_seconds(mini->timer_label);
+    ASSERT_GE(time_at_answer, 0) << mini->timer_label->text().toStdString();
+    ASSERT_TRUE(testsupport::wait_until([&] { return shown_seconds(mini->timer_label) >= time_at_answer + 2; }, 20000))
+        << "the recording stands still at " << mini->timer_label->text().toStdString();
+    const int time_at_stop = shown_seconds(mini->timer_label);
     QTimer answer;
     QString result;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -467,6 +494,8 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return !result.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
     EXPECT_TRUE(result.startsWith("录制完成！")) << result.toStdString();
     EXPECT_TRUE(result.contains(QString("视频没有声音：") + c.cause)) << result.toStdString();
+    // The file is what the result says it is.
+    expect_picture_alone(window->output_file, time_at_stop);
   } else {
     EXPECT_FALSE(window->is_recording);
     EXPECT_FALSE(QFileInfo::exists(window->output_file)) << "a file for a recording that never began";
